The PEQGraphItem tests are described as starting from fixed band values, but the drag test writes new values for band 1 to the simulated processor and nothing restores them. Later tests therefore depend on run order. One room curve check also proves little, because a flat 0 dB string would leave the tested pixel black even if it were drawn.

Please make every test start from the documented bands and make the too-short-string checks meaningful for room and target curves. Please also cover changes made on the processor, directly written control points, a smaller band count and band colours.

The fixture sets band 1 and band 4 once in initTestCase, before the session connects, and its comment says that the values stay the same for all tests. That is not so. The page test ends with a drag, and the prefixes it looks for are set lines for band 1's Frequency and Gain. Such a line changes the value in the simulated processor, so every test that runs after the drag sees a different band 1.

Today this does no visible harm, because the later tests look at 200 Hz and at band 4's cut. It does mean that a test run alone and the same test run in sequence work on different data. Any new check that names band 1's frequency or gain would pass or fail according to its position in the class. The fixture has to be right before I add such checks.

Qt Test calls a private slot named init before each test function, which is the natural place for the reset. I move the existing setValue calls there, so initTestCase only registers the resources and types, starts the simulator and connects. The alternative is to restore band 1 at the end of the page test. A failing QVERIFY returns early, however, so that restore would be skipped exactly when the test had gone wrong.

The order inside init matters. A write that the previous test sent late could arrive after the reset and undo it. For that reason settleAndClear runs first, and it makes a round trip through the session. After the values are set, a second round trip ensures that anything the simulator pushed to this side has been delivered before the next test binds its bands.

The second weakness is in roomAndTargetCurves. The string flat624 holds 624 values of 0, and the test expects the pixel at y 150 to be black. On a 400-pixel item 0 dB lies at y 200, so a flat room line would not touch y 150 even if the item drew it. The check therefore passes whether or not short strings are rejected.

I keep that check and add one that can fail. With 624 values of 10, a room that was drawn would reach y 100, and its grey fill would cover y 120. These are the two pixels at which the existing 625-value case expects colour. Under the new lines both must be black for 624 values, so the two cases together pin the limit between 624 and 625.

The target curve deserves the same treatment, since the header describes one parser for room and target strings. After the gold line at y 300 has been checked with 625 values of -10, a 624-value string must leave that pixel black. In the same step I switch the final resultant off and expect y 100 to be black, because the room curve is already hidden there. This gives the resultant's own switch a check.

Resetting band 1 has a side effect on this test. A 6 dB boost at 1 kHz with a Q of 1 still adds about 0.27 dB at 200 Hz, which is nearly 3 pixels at 10 pixels per dB. The existing check expects the green resultant on the room line itself. I therefore set band 1's gain to 0 for this test and wait until the control point and the summed curve show it. The check then rests on a stated condition instead of on what the drag happened to leave behind.

The first new case changes band 1 on the processor alone, to 500 Hz and -6 dB. On an 800 by 400 item the control point must go from (446, 60) to (367, -60), and the band's curve must be 60 pixels below the middle at 500 Hz. The pixel 30 pixels above the middle at 1 kHz, inside the former boost, must be black again, and band 4's point must stay where it is. I use the retrying checks because the two values arrive as separate messages.

The second new case calls setControlPoint directly. The plotter's header says that the frequency at x is always written, and that the gain at y is written for graph types 0 to 2. A call with type 3 at x 400 must therefore write about 663 Hz and no gain. A round trip before the negative check makes sure that a gain line sent together with the frequency would have arrived.

The same case then moves band 4 with type 0 to x 600 and y 250. That should write about 3820 Hz and -5 dB, with no set line for band 1. I allow 5 % on the frequency and 1 dB on the gain, since the parameters may be rounded to their own steps. The expected final position is computed from the values actually written, so any such rounding cannot make that comparison fail.

The third new case uses three bands. It expects three control points and a black pixel 25 pixels below the middle at 5 kHz, where band 4's cut would otherwise be filled. It also gives band 1 a red and then a blue colour and compares the channels inside its boost. I compare the channels with each other and not with an exact colour, because the fill is probably blended with what lies behind it.

These cases would repeat the setup and painting code that the file already has more than once, so I collect it in a few helpers in the unnamed namespace. One shows channel 1 in an item without a window and waits for curvePlotted, one paints an item onto black, and one computes the expected control point. Another builds the start of a set line, and the page test uses it for its two prefixes. The resulting text is identical to the literals there now: the helper's own backslash and the one that begins the path make the double backslash.

No existing expectation is dropped or loosened, and the production code is not touched. In limitsAndShortColourLists only the way the image is made changes, and the fallback colour is still checked at the same pixel. The comments that promise fixed bands have to change with the fixture, so the file header now says that the bands are put back before each test.

@@ -1,8 +1,9 @@
 /*
  * Shows PEQGraphItem on a QML page inside a window and checks its drawing, its handles and its
  * writes against the simulated processor. The other tests drive the item directly for room and
- * target curves, limits and the room-string frequency table. The simulator holds band 1 at 1 kHz
- * +6 dB and band 4 at 5 kHz −9 dB for every test. Pixel checks rely on the page's #212121
+ * target curves, processor changes, written control points, band count, colours, limits and the
+ * room-string frequency table. The simulator is put back to band 1 at 1 kHz +6 dB and band 4 at
+ * 5 kHz −9 dB before each test. Pixel checks rely on the page's #212121
  * background and the band colours. The vertical scale is 20 dB per half height, so on the
  * 400-pixel page 1 dB is 10 pixels, and x follows the plotter's 20 Hz to 22 kHz log scale.
  */
@@ -101,6 +102,42 @@
     return qAbs(qRed(c) - 0x21) < 6 && qAbs(qGreen(c) - 0x21) < 6 && qAbs(qBlue(c) - 0x21) < 6;
 }
 
+// The start of the line that writes one band value of channel 1; the number follows it.
+QString setPrefix(int band, const QString& name)
+{
+    return QStringLiteral(R"(set "\%1\f" ")").arg(bandSv(band, name));
+}
+
+// Where a graph of that size puts a band's control point: x from the left, y above the middle.
+QPointF pointFor(const QSizeF& size, double freq, double gainDb)
+{
+    return QPointF(std::trunc(size.width() * std::log(freq / 20.0) / std::log(1100.0)),
+                   std::trunc(gainDb * size.height() / 40.0));
+}
+
+// Shows channel 1 in an item without a window: size, path and band count are set by hand, and
+// componentCompleted is called as the page's Component.onCompleted does. False without a plot.
+bool plotChannel(PEQGraphItem& item, const QSizeF& size, int bandCount)
+{
+    item.setSize(size);
+    item.setPoPath(Channel1);
+    item.setBandCount(bandCount);
+    QSignalSpy plotted(&item, &PEQGraphItem::curvePlotted);
+    item.componentCompleted();
+    return plotted.wait(testsupport::WaitMs);
+}
+
+// Paints the item onto a black image, so every non-black pixel comes from the item itself.
+QImage paintOnBlack(PEQGraphItem& item)
+{
+    QImage image(int(item.width()), int(item.height()), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // The graph item on a page of its own, against the simulated processor.
@@ -110,11 +147,18 @@
 private slots:
     void initTestCase()
     {
-        // Resources and QML types are registered before any component is created. The band values
-        // are set in the simulator before the session connects and stay the same for all tests.
+        // Resources and QML types are registered before any component is created.
         ApplicationSetup::initResources();
         registerQmlTypes();
         sim = startSimulator();
+        QVERIFY(connectSession());
+    }
+
+    void init()
+    {
+        // Tests write band values, so each one starts from the same bands. What the test before
+        // sent on its way out has to arrive first, or it would overwrite them.
+        settleAndClear(*sim);
         sim->setValue(bandSv(1, QStringLiteral("Frequency")), QStringLiteral("1000"));
         sim->setValue(bandSv(1, QStringLiteral("Gain")), QStringLiteral("6"));
         sim->setValue(bandSv(1, QStringLiteral("Q")), QStringLiteral("1"));
@@ -122,11 +166,15 @@
         sim->setValue(bandSv(4, QStringLiteral("Frequency")), QStringLiteral("5000"));
         sim->setValue(bandSv(4, QStringLiteral("Gain")), QStringLiteral("-9"));
         sim->setValue(bandSv(4, QStringLiteral("Q")), QStringLiteral("2"));
-        QVERIFY(connectSession());
+        // Whatever the simulator pushed is delivered before the test binds the values.
+        QVERIFY(sessionRoundTrip());
     }
 
     void pageShowsCurvesAndHandles();
     void roomAndTargetCurves();
+    void processorChangesMoveTheGraph();
+    void controlPointsAreWritten();
+    void bandCountAndColours();
     void limitsAndShortColourLists();
     void frequencyTableOfRoomStrings();
 
@@ -231,8 +279,8 @@
     saveScreenshot(&window, QStringLiteral("peqgraph-dragging"));
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, to);
     // Frequency and gain of the wrapper's centre, in the 200 ms rhythm.
-    const QString freqPrefix = QStringLiteral(R"(set "\\this\Config\UserEQ\SV\Channel_1_Band_1_Frequency\f" ")");
-    const QString gainPrefix = QStringLiteral(R"(set "\\this\Config\UserEQ\SV\Channel_1_Band_1_Gain\f" ")");
+    const QString freqPrefix = setPrefix(1, QStringLiteral("Frequency"));
+    const QString gainPrefix = setPrefix(1, QStringLiteral("Gain"));
     // Waits for a gain line; frequency and gain are written in pairs, so their counts must match.
     QVERIFY(QTest::qWaitFor([&] { return !sim->receivedLines().filter(gainPrefix).isEmpty(); }, testsupport::WaitMs));
     const QStringList freqLines = sim->receivedLines().filter(freqPrefix);
@@ -256,15 +304,13 @@
 
 void TestPEQGraphItem::roomAndTargetCurves()
 {
-    // The item is used without a window: size, path and band count are set by hand, and
-    // componentCompleted is called as the page's Component.onCompleted does.
+    // A flat band 1 keeps the sum at 0 dB around 200 Hz, so the resultant lies on the room line.
+    const QSizeF size(800, 400);
+    sim->setValue(bandSv(1, QStringLiteral("Gain")), QStringLiteral("0"));
     PEQGraphItem item;
-    item.setSize(QSizeF(800, 400));
-    item.setPoPath(Channel1);
-    item.setBandCount(8);
-    QSignalSpy plotted(&item, &PEQGraphItem::curvePlotted);
-    item.componentCompleted();
-    QVERIFY(plotted.wait(testsupport::WaitMs));
+    QVERIFY(plotChannel(item, size, 8));
+    QTRY_COMPARE(item.controlPoints().value(0).toPointF(), pointFor(size, 1000, 0));
+    QTRY_VERIFY(std::fabs(item.curves().last().value(std::round(item.plotter()->xForFreq(200)))) < 1.0f);
 
     // Builds a room or target string of count space-separated values; 624 values draw nothing,
     // while 625 are drawn.
@@ -272,15 +318,7 @@
     const QString flat624 = values(624, QStringLiteral("0"));
     const QString lifted625 = values(625, QStringLiteral("10"));
     const QString target625 = values(625, QStringLiteral("-10"));
-    auto paint = [&] {
-        // The item paints onto a black image through a QPainter, so every non-black pixel comes
-        // from the item itself.
-        QImage image(800, 400, QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        item.paint(&painter);
-        return image;
-    };
+    auto paint = [&] { return paintOnBlack(item); };
     const int x = int(item.plotter()->xForFreq(200));
     // With 400 pixels for ±20 dB, +10 dB is y 100 and −10 dB is y 300.
     const int roomY = 400 * (20 - 10) / 40;   // +10 dB
@@ -291,6 +329,11 @@
     item.setRoomCurveString(flat624);
     QImage image = paint();
     QCOMPARE(image.pixel(x, 150), qRgb(0, 0, 0)); // too short: no room, no resultant
+    // The same at +10 dB, where a string of 625 values does colour these two pixels.
+    item.setRoomCurveString(values(624, QStringLiteral("10")));
+    image = paint();
+    QCOMPARE(image.pixel(x, roomY), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(x, roomY + 20), qRgb(0, 0, 0));
 
     item.setRoomCurveString(lifted625);
     image = paint();
@@ -303,6 +346,12 @@
     const QRgb gold = image.pixel(x, targetY);
     QVERIFY2(qRed(gold) > 0xa0 && qBlue(gold) < 0x60, qPrintable(QString::number(gold, 16)));
     QCOMPARE(image.pixel(x, roomY + 20), qRgb(0, 0, 0));
+    // A target of 624 values is too short as well, and the resultant has a switch of its own.
+    item.setTargetCurveString(values(624, QStringLiteral("-10")));
+    item.setFinalResultantVisible(false);
+    image = paint();
+    QCOMPARE(image.pixel(x, targetY), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(x, roomY), qRgb(0, 0, 0));
 }
 
 void TestPEQGraphItem::limitsAndShortColourLists()
@@ -321,10 +370,7 @@
     QSignalSpy plotted(&item, &PEQGraphItem::curvePlotted);
     item.componentCompleted();
     QVERIFY(plotted.wait(testsupport::WaitMs));
-    QImage image(400, 200, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    item.paint(&painter); // band 4's cut has no colour of its own: drawn in the fallback
+    const QImage image = paintOnBlack(item); // band 4's cut has no colour of its own: drawn in the fallback
     const int x5k = int(std::round(item.plotter()->xForFreq(5000)));
     // On 200 pixels, 1 dB is 5 pixels, so band 4's −9 dB cut reaches 45 pixels below the middle,
     // and y 112 lies inside it.
@@ -340,6 +386,83 @@
     item.setControlPoint(0, 10, 10, 0);
     QTest::qWait(100);
     QCOMPARE(sim->receivedLines().filter(QStringLiteral("set ")).size(), 0);
+}
+
+void TestPEQGraphItem::processorChangesMoveTheGraph()
+{
+    const QSizeF size(800, 400);
+    PEQGraphItem item;
+    QVERIFY(plotChannel(item, size, 8));
+    QTRY_COMPARE(item.controlPoints().value(0).toPointF(), pointFor(size, 1000, 6));
+    // Band 1 changes on the processor alone: its point and its curve follow.
+    sim->setValue(bandSv(1, QStringLiteral("Frequency")), QStringLiteral("500"));
+    sim->setValue(bandSv(1, QStringLiteral("Gain")), QStringLiteral("-6"));
+    QTRY_COMPARE(item.controlPoints().value(0).toPointF(), pointFor(size, 500, -6));
+    const float x500 = std::round(item.plotter()->xForFreq(500));
+    QTRY_VERIFY(std::fabs(item.curves()[0].value(x500) + 60.0f) < 1.0f);
+    // Nothing is left of the boost at 1 kHz, and band 4 stays where it was.
+    const int x1k = int(std::round(item.plotter()->xForFreq(1000)));
+    QCOMPARE(paintOnBlack(item).pixel(x1k, 200 - 30), qRgb(0, 0, 0));
+    QTRY_COMPARE(item.controlPoints().value(3).toPointF(), pointFor(size, 5000, -9));
+}
+
+void TestPEQGraphItem::controlPointsAreWritten()
+{
+    const QSizeF size(800, 400);
+    PEQGraphItem item;
+    QVERIFY(plotChannel(item, size, 8));
+    QTRY_COMPARE(item.controlPoints().value(0).toPointF(), pointFor(size, 1000, 6));
+    QTRY_COMPARE(item.controlPoints().value(3).toPointF(), pointFor(size, 5000, -9));
+    // Waits for a line with this prefix and returns its number; NaN when none comes.
+    auto written = [&](const QString& prefix) {
+        if (!QTest::qWaitFor([&] { return !sim->receivedLines().filter(prefix).isEmpty(); }, testsupport::WaitMs))
+            return std::nan("");
+        return sim->receivedLines().filter(prefix).last().mid(prefix.size()).chopped(1).toDouble();
+    };
+
+    // Only graph types 0 to 2 have a gain: type 3 writes the frequency at x 400, about 663 Hz.
+    settleAndClear(*sim);
+    item.setControlPoint(0, 400, 100, 3);
+    const double alone = written(setPrefix(1, QStringLiteral("Frequency")));
+    QVERIFY2(std::fabs(alone / (20 * std::sqrt(1100.0)) - 1) < 0.05, qPrintable(QString::number(alone)));
+    QVERIFY(sessionRoundTrip());
+    QVERIFY(sim->receivedLines().filter(setPrefix(1, QStringLiteral("Gain"))).isEmpty());
+
+    // Type 0 writes both: x 600 is about 3.8 kHz, and y 250 is 50 pixels below the middle, -5 dB.
+    settleAndClear(*sim);
+    item.setControlPoint(3, 600, 250, 0);
+    const double f = written(setPrefix(4, QStringLiteral("Frequency")));
+    const double g = written(setPrefix(4, QStringLiteral("Gain")));
+    QVERIFY2(std::fabs(f / (20 * std::pow(1100.0, 0.75)) - 1) < 0.05 && std::fabs(g + 5) < 1,
+             qPrintable(QStringLiteral("%1 %2").arg(f).arg(g)));
+    QVERIFY(sessionRoundTrip());
+    QCOMPARE(sim->receivedLines().filter(QStringLiteral("set ")).filter(QStringLiteral("_Band_1_")).size(), 0);
+    // The point settles where the written values put it.
+    const QPointF settled = pointFor(size, f, g);
+    QTRY_VERIFY(std::fabs(item.controlPoints().value(3).toPointF().x() - settled.x()) <= 1.0);
+    QTRY_VERIFY(std::fabs(item.controlPoints().value(3).toPointF().y() - settled.y()) <= 1.0);
+}
+
+void TestPEQGraphItem::bandCountAndColours()
+{
+    // Three bands have three points, and band 4's cut is not drawn.
+    const QSizeF size(800, 400);
+    PEQGraphItem item;
+    QVERIFY(plotChannel(item, size, 3));
+    QTRY_COMPARE(item.controlPoints().value(0).toPointF(), pointFor(size, 1000, 6));
+    QCOMPARE(item.controlPoints().size(), 3);
+    const float x1k = std::round(item.plotter()->xForFreq(1000));
+    QTRY_VERIFY(std::fabs(item.curves()[0].value(x1k) - 60.0f) < 1.0f);
+    const QString red = QStringLiteral("#ff0000"), green = QStringLiteral("#00ff00"), blue = QStringLiteral("#0000ff");
+    item.setBandColors(QStringList{red, green, blue});
+    QImage image = paintOnBlack(item);
+    QCOMPARE(image.pixel(int(std::round(item.plotter()->xForFreq(5000))), 200 + 25), qRgb(0, 0, 0));
+    // Band 1's boost is filled in the first colour of the list, also after the list changes.
+    QRgb boost = image.pixel(int(x1k), 200 - 30);
+    QVERIFY2(qRed(boost) > qGreen(boost) && qRed(boost) > qBlue(boost), qPrintable(QString::number(boost, 16)));
+    item.setBandColors(QStringList{blue, green, red});
+    boost = paintOnBlack(item).pixel(int(x1k), 200 - 30);
+    QVERIFY2(qBlue(boost) > qGreen(boost) && qBlue(boost) > qRed(boost), qPrintable(QString::number(boost, 16)));
 }
 
 void TestPEQGraphItem::frequencyTableOfRoomStrings()
